The world benchmarks measure one size of manga: 300 sheets, 2,000 links, 500 events and 500 chapters. A slow result says that the answer is slow, but not which of these quantities drives the cost, nor whether the cost grows faster than the data. Make it possible to measure the answer, the uncached load and the checker while the number of sheets, links, events or chapters varies on its own, with the large world as the baseline. The two present measures must keep their names and their data, so that earlier figures stay comparable.

The fixture fills one database with fixed quantities. The numbers 300, 2000 and 500 stand as literals in the loops that write the sheets, the links, the events and the chapters, and `monde()` holds a single static `Monde`. Both benchmarks therefore time the same point, and a single point cannot show a slope. If the checker compares every sheet with every word of the story, or every event with every other event, the present figures look the same as those of a linear pass with a large constant.

What I want is to move one quantity while the other three stay put. A single scale factor would be simpler, but it would multiply sheets, links, events and text together, and the result would again hide which one matters. So the size becomes a small record, `Taille`, with four fields whose defaults are today's numbers, and the constructor of `Monde` takes it.

The large world has to stay exactly what it is. The comment on the generator warns that every draw comes from it in program order, so adding or moving one draw changes all the data that follows. I therefore keep the seed and each draw where it is, and replace only the bounds. At the default size each bound has its old value, so the sequence of draws and the rows are the same as today.

The link loop needs care. Today it starts from `int liens = 285`, a placeholder that only has to be under 2000 so that the loop is entered, and the real count replaces it after each attempt. With a variable target, a placeholder is a trap: a target at or below the number of chain links would still get a random link. I count the rows before each attempt instead. At 300 sheets the chains and their closing links give 285 plus 5, that is 290 rows. Since 290 is under 2000, the loop is entered just as before and stops at the same row.

The chains follow the number of sheets. With 300 sheets the last chain starts at sheet 281, which gives fifteen chains and five loops. With 1200 sheets the last one starts at 1181, which gives sixty chains, 1140 links inside them and 20 closing links, so 1160 rows. That is still under the 2000 links of the baseline, so the total stays at 2000 while the sheets vary, although a larger part of it comes from chains. I accept that shift, because the alternative is to leave the added sheets outside every chain.

The dates are the least obvious trap. A sheet's founding is three times its number and its death is 900 plus its number. Under that rule sheet 500 would be founded in 1500 and die in 1400, while events start between -100 and 1299. Every event tied to that sheet would then fall before its founding, and the number of hints would climb because of the dates rather than because of the number of sheets. I make the dates repeat every 300 sheets. Sheet 500 then uses 200, hence a founding in 600 and a death in 1100, and sheet 10 keeps 30 and 910.

The direction in which each quantity moves also matters. Links, events and chapters go down to a half and a quarter, which is enough to read a slope and keeps the filling short. Sheets go up to 600 and 1200 instead. With fewer sheets, the same 2000 links would crowd onto fewer nodes, and the `dans` graph would become denser; a loop search would then react to the density as much as to the number of sheets.

The worlds are not copies of each other with rows taken away. Because there is one generator, asking for more names changes the links, events and chapters drawn afterwards. Their distributions stay the same, which is what a growth measure needs. The chapters are drawn last, so on that axis the smaller story is the beginning of the large one: 125 chapters give 750 mentions of names where 500 give 3,000. Seeding each section separately would isolate the axes better, but it would change the large world, which I rule out.

The map stays at its limits in every world. Its landmarks carry sheet numbers up to 799, so when the sheets go from 300 to 1200, more landmarks point to a sheet that exists. That is a small side effect on the sheet axis of the map checks, and I prefer it to a second map with its own rules. The fixed map also adds a constant to the time of the full answer, which is one more reason to measure the load and the checker beside it.

The full answer alone would mislead on the chapter axis. The loading module offers `MotsHistoireRetenus`, which keeps the folded story words until something is written, and the handler probably uses it. If so, after the first pass the benchmark no longer pays for folding the story, and the curve along the chapters looks flatter than a first request really is. I therefore add a measure of `charger_univers` called without that holder, so that the story is folded again on every pass. Whether the handler does keep the words still has to be checked, but the new measure is useful either way.

For the structure, I turn the two existing bodies into helpers that receive the world to measure. `BM_get_univers` and `BM_incoherences_seules` become one-line callers on the default world, so their names and counters hold. The growth variants read the four numbers from the benchmark's arguments and call the same helpers. Giving arguments to the existing benchmarks would be shorter, but it would add a suffix to their names and break any comparison with saved figures.

The list of sizes is written once and applied to the three growth benchmarks. I make it a generic lambda, because `Apply` then accepts it without the file having to spell the library's internal registration type. Argument names go with it, so a row says `fiches:600` rather than a bare number. The large world comes first in the list, which puts the baseline in the same table as its variations.

`monde()` must then hold several worlds. The benchmark library calls a function several times to settle its iteration count, so filling a database at each call would be wasteful. A `std::map` keyed by `Taille` builds each one at its first use. `Monde` can be neither copied nor moved because of its temporary folder, and `try_emplace` constructs it in place; references into the map stay valid when others are added. A filtered run fills only the sizes it asks for.

A default run does become longer: nine sizes for three measures make 27 more rows, and eight more databases to fill. A filter on `BM_get_univers` also matches the growth variant unless it ends with `$`. To check the result, I would compare the `octets`, `histoire`, `indices` and `liens` counters of the two old benchmarks before and after, since they must be identical. I would also check that the `liens` counter of the growth checker reads 500, 1000 and 2000 on its axis.

@@ -2,9 +2,14 @@
 // reads, the story text, the checker, the one-pass document), and the checker alone.
 // The world: 300 sheets with secrets and dated answers, 2,000 links with `dans` chains and
 // loops, 500 events, 30 eras, a map at its limits, and a story text of about 2 MB.
+// The *_croissance benchmarks repeat these measures, and time the load without kept words, on
+// worlds where the sheets, the links, the events or the chapters alone leave that size: they
+// show which quantity drives the time, and how fast. The map and the eras never change.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <compare>
+#include <map>
 #include <random>
 
 #include "bench/base_temporaire.hpp"
@@ -26,7 +31,16 @@
                                      "bla",  "cri",  "sol", "mar",  "ge",  "ou",  "vi",  "lle", "gar", "don",
                                      "tour", "ne",   "pas", "sage", "mon", "ta",  "gne", "rou", "te",  "fleu"};
 
-// The database both benchmarks read, filled once by the constructor. The constructor writes rows
+// How much a world holds; the defaults are the large manga. Ordered so that it can be a map key.
+struct Taille {
+  int fiches = 300;
+  int liens = 2000;
+  int evenements = 500;
+  int chapitres = 500;
+  auto operator<=>(const Taille&) const = default;
+};
+
+// A database of the given size, filled once by the constructor. The constructor writes rows
 // with SQL of its own and relies on the tables being empty at the start, because links and events
 // name their sheets by number.
 struct Monde {
@@ -34,7 +48,7 @@
   std::int64_t manga = 0;
   std::size_t octets_histoire = 0;
 
-  Monde() {
+  explicit Monde(const Taille& taille) {
     // Every draw below comes from this one generator in program order, so adding, removing or
     // moving a draw changes all the data that follows it.
     std::mt19937 alea(42);
@@ -62,7 +76,7 @@
     // Kept outside the transaction's steps because the names serve twice: as sheet titles, then
     // scattered through the chapters so that the text mentions the sheets.
     std::vector<std::string> noms;
-    for (int i = 0; i < 300; ++i) noms.push_back(assembler(NOMS, 2, 3) + " " + assembler(NOMS, 2, 4));
+    for (int i = 0; i < taille.fiches; ++i) noms.push_back(assembler(NOMS, 2, 3) + " " + assembler(NOMS, 2, 4));
     auto r = avec_base(t.base, [&](Connexion& c) -> Resultat<void> {
       TransactionEcriture tr(c);
       c.exec("INSERT INTO manga (titre) VALUES ('Le grand monde')");
@@ -71,17 +85,19 @@
       constexpr const char* GENRES[] = {"lieu", "faction", "personnage", "objet", "region", "religion"};
       SQLite::Statement fiche(
           c, "INSERT INTO lore_fiche (manga_id, genre, nom, resume, reponses, secret) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-      // These must be the first rows of lore_fiche: the links and events below use 1 to 300
-      // directly as sheet ids.
-      for (int i = 1; i <= 300; ++i) {
+      // These must be the first rows of lore_fiche: the links and events below use 1 to
+      // taille.fiches directly as sheet ids.
+      for (int i = 1; i <= taille.fiches; ++i) {
         fiche.bind(1, manga);
         fiche.bind(2, GENRES[i % 6]);
         fiche.bind(3, noms[static_cast<std::size_t>(i - 1)]);
         fiche.bind(4, phrase(30));
         // Dates follow the sheet number. Sheet 10 gets a founding in "an 30", a birth "vers 10"
-        // and a death in "910".
-        fiche.bind(5, R"({"fondation":"an )" + std::to_string(i * 3) + R"(","naissance":"vers )" + std::to_string(i) +
-                          R"(","mort":")" + std::to_string(900 + i) + R"("})");
+        // and a death in "910". They start again every 300 sheets: in a world with more sheets,
+        // foundings would otherwise pass the last event and add hints that only the dates explain.
+        const int an = (i - 1) % 300 + 1;
+        fiche.bind(5, R"({"fondation":"an )" + std::to_string(an * 3) + R"(","naissance":"vers )" + std::to_string(an) +
+                          R"(","mort":")" + std::to_string(900 + an) + R"("})");
         fiche.bind(6, phrase(12));
         fiche.exec();
         fiche.reset();
@@ -108,22 +124,21 @@
         lien.reset();
       };
       // Chains of 20 sheets each inside the next, every third one closed into a loop.
-      for (int debut = 1; debut + 19 <= 300; debut += 20) {
-        // Fifteen chains of 19 links make 285 rows. The closing link below is added for chains 0,
-        // 3, 6, 9 and 12, which gives the checker five loops.
+      for (int debut = 1; debut + 19 <= taille.fiches; debut += 20) {
+        // With 300 sheets, fifteen chains of 19 links make 285 rows. The closing link below is
+        // added for chains 0, 3, 6, 9 and 12, which gives the checker five loops. With 1,200
+        // sheets, sixty chains and their twenty closing links make 1,160 rows.
         for (int k = 0; k < 19; ++k) lier(debut + k, debut + k + 1, "dans");
         if ((debut / 20) % 3 == 0) lier(debut + 19, debut, "dans");
       }
       constexpr const char* NATURES[] = {"allie", "ennemi",  "guerre",   "controle",
                                          "dans",  "possede", "commerce", "autre"};
-      // This value only has to be under 2000 to enter the loop; the real count replaces it after
-      // each attempt. Counting rows rather than attempts is needed because a self link is skipped
-      // and an insert can be ignored.
-      int liens = 285;
-      while (liens < 2000) {
-        lier(1 + static_cast<int>(alea() % 300), 1 + static_cast<int>(alea() % 300), NATURES[alea() % 8]);
-        liens = static_cast<int>(c.execAndGet("SELECT count(*) FROM lore_lien").getInt());
-      }
+      const auto n_fiches = static_cast<unsigned>(taille.fiches);
+      // Random links complete the chains up to the size asked. Counting rows rather than attempts
+      // is needed because a self link is skipped and an insert can be ignored.
+      auto compter_liens = [&] { return c.execAndGet("SELECT count(*) FROM lore_lien").getInt(); };
+      while (compter_liens() < taille.liens)
+        lier(1 + static_cast<int>(alea() % n_fiches), 1 + static_cast<int>(alea() % n_fiches), NATURES[alea() % 8]);
       // Eras start every 40 years and last 45, so neighbours overlap by five: era 0 covers 0 to 45
       // and era 1 covers 40 to 85.
       for (int i = 0; i < 30; ++i)
@@ -132,13 +147,13 @@
       SQLite::Statement ev(c,
                            "INSERT INTO lore_evenement (manga_id, annee, titre, fiche_id, fin, recit, verite) VALUES "
                            "(?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-      for (int i = 0; i < 500; ++i) {
+      for (int i = 0; i < taille.evenements; ++i) {
         ev.bind(1, manga);
         // Years run from -100 to 1299, so some events fall before the first era and some after the
         // last one, which ends in 1205.
         ev.bind(2, static_cast<std::int64_t>(alea() % 1400) - 100);
         ev.bind(3, phrase(3));
-        ev.bind(4, static_cast<std::int64_t>(1 + alea() % 300));
+        ev.bind(4, static_cast<std::int64_t>(1 + alea() % n_fiches));
         if (alea() % 4 == 0)
           ev.bind(5, static_cast<std::int64_t>(alea() % 1400));
         else
@@ -148,17 +163,18 @@
         ev.exec();
         ev.reset();
       }
-      // The story: 500 chapters of about 4 KB.
+      // The story: chapters of about 4 KB. They are drawn last, so a world that differs by its
+      // chapters alone has the same lore, and its story is the beginning of the longer one.
       c.exec("INSERT INTO arc (manga_id, rang, titre) VALUES (" + m + ", 1, 'Arc')");
       const auto arc = c.getLastInsertRowid();
       SQLite::Statement ch(c, "INSERT INTO chapitre (arc_id, rang, titre, resume) VALUES (?1, ?2, ?3, ?4)");
-      for (int i = 0; i < 500; ++i) {
+      for (int i = 0; i < taille.chapitres; ++i) {
         ch.bind(1, arc);
         ch.bind(2, i + 1);
         ch.bind(3, phrase(4));
         // Names in the story, one in ten with a letter swapped.
         auto resume = phrase(600);
-        // Six mentions in each of 500 chapters make 3,000 in all, about 300 of them altered.
+        // With 500 chapters, six mentions in each make 3,000 in all, about 300 of them altered.
         for (int k = 0; k < 6; ++k) {
           auto nom = noms[alea() % noms.size()];
           // Works on a copy, so the list of names stays intact: "kael" becomes "keal". Indexes 1
@@ -181,18 +197,19 @@
   }
 };
 
-// Built on the first call and shared afterwards. Both benchmarks call it before their loop, which
-// keeps the filling out of their times.
-Monde& monde() {
-  static Monde m;
-  return m;
+// The world of that size, built on the first call that asks for it and shared afterwards, so a
+// filtered run fills only the worlds it measures. Every benchmark calls it before its loop, which
+// keeps the filling out of the times. A Monde cannot move: it is built in place, and the map keeps
+// it there when other sizes join.
+Monde& monde(const Taille& taille = {}) {
+  static std::map<Taille, Monde> mondes;
+  return mondes.try_emplace(taille, taille).first->second;
 }
 
 // Finds the route once, then calls its handler directly on a hand-made request, so neither the
 // network nor the route lookup is timed. The path parameters must be copied into the request
 // because no server does it here.
-void BM_get_univers(benchmark::State& etat) {
-  auto& m = monde();
+void mesurer_get_univers(benchmark::State& etat, const Monde& m) {
   EtatServeur e;
   e.base = m.t.base;
   const auto routeur = routeur_api(e);
@@ -215,8 +232,7 @@
 // Loads the links, eras, events and story text once, before the loop, so that only the checker is
 // timed, on the same input at each pass. The two counters tell how many hints it found and how
 // many links it went through.
-void BM_incoherences_seules(benchmark::State& etat) {
-  auto& m = monde();
+void mesurer_incoherences(benchmark::State& etat, const Monde& m) {
   univers::Univers u;
   std::string histoire;
   auto r = avec_base(m.t.base, [&](Connexion& c) -> Resultat<void> {
@@ -235,8 +251,57 @@
   etat.counters["liens"] = static_cast<double>(u.liens.size());
 }
 
+// Times the load of the whole world with its hints, without the document. No words are kept from
+// one pass to the next, so the story is read and folded each time, as for a first request.
+void mesurer_chargement(benchmark::State& etat, const Monde& m) {
+  std::size_t indices = 0;
+  for (auto _ : etat) {
+    auto r = avec_base(m.t.base, [&](Connexion& c) { return univers::charger_univers(c, m.manga); });
+    if (!r) {
+      etat.SkipWithError("chargement en échec");
+      break;
+    }
+    indices = r->incoherences.size();
+    benchmark::DoNotOptimize(r);
+  }
+  etat.counters["indices"] = static_cast<double>(indices);
+  etat.counters["histoire"] = static_cast<double>(m.octets_histoire);
+}
+
+// The large manga alone.
+void BM_get_univers(benchmark::State& etat) { mesurer_get_univers(etat, monde()); }
+void BM_incoherences_seules(benchmark::State& etat) { mesurer_incoherences(etat, monde()); }
+
+// The size a growth benchmark runs at, from its arguments in the order CROISSANCE gives them.
+Taille taille_demandee(const benchmark::State& etat) {
+  return {.fiches = static_cast<int>(etat.range(0)),
+          .liens = static_cast<int>(etat.range(1)),
+          .evenements = static_cast<int>(etat.range(2)),
+          .chapitres = static_cast<int>(etat.range(3))};
+}
+
+void BM_get_univers_croissance(benchmark::State& etat) { mesurer_get_univers(etat, monde(taille_demandee(etat))); }
+void BM_chargement_croissance(benchmark::State& etat) { mesurer_chargement(etat, monde(taille_demandee(etat))); }
+void BM_incoherences_croissance(benchmark::State& etat) { mesurer_incoherences(etat, monde(taille_demandee(etat))); }
+
+// The large manga first, as the baseline, then one quantity at a time away from it. Links, events
+// and chapters go down, which keeps the filling short. Sheets go up: the same links over fewer
+// sheets would make a denser graph, and the loop search would answer to that as well.
+constexpr auto CROISSANCE = [](auto* b) {
+  b->ArgNames({"fiches", "liens", "evenements", "chapitres"});
+  const auto ajouter = [&](const Taille& t) { b->Args({t.fiches, t.liens, t.evenements, t.chapitres}); };
+  ajouter({});
+  for (const int n : {600, 1200}) ajouter({.fiches = n});
+  for (const int n : {500, 1000}) ajouter({.liens = n});
+  for (const int n : {125, 250}) ajouter({.evenements = n});
+  for (const int n : {125, 250}) ajouter({.chapitres = n});
+};
+
 BENCHMARK(BM_get_univers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_incoherences_seules)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_get_univers_croissance)->Apply(CROISSANCE)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_chargement_croissance)->Apply(CROISSANCE)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_incoherences_croissance)->Apply(CROISSANCE)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
